Replacing the text of a string costs more heap work than it should. A string refilled with a text that grows a little each time is allocated with room only for the current text, so it soon has to move again. Copy-assigning one text variant to another always allocates a fresh string, even when the target's own string could hold the text. Growing strings should move far less often, with a firm limit on the extra memory. Text-to-text assignment should reuse the target's string when the text fits. Contents, and safety when an allocation fails, must stay the same.

Refill writes over the existing block when the new length is within CapacityOf(*text), and otherwise calls Allocate(source, length). Allocate sizes the block for exactly that length and rounds it up to 16 bytes. The rounding leaves at most seven spare code units. That absorbs small variations in length, but it does not help a text that keeps getting longer, because the string outgrows its block again almost at once.

A text of 1000 units shows this. Allocate computes 2016 bytes, which gives a capacity of 1003. A refill with 1010 units does not fit, so a block of 2032 bytes with capacity 1011 replaces it. A refill with 1020 units does not fit that one either. If the text grows by ten units each time, every refill is a malloc, a full copy and a free.

Copy assignment has a related cost. It builds a COleVariant copy from other and moves it into *this, so a target that already holds a string gives it up for a newly allocated one. Suppose the target holds the 1000-unit string and is assigned five units. Today it ends up with a 32-byte block of capacity 11, and assigning 900 units afterwards must allocate again. Refill already knows how to avoid this, but operator= does not use it.

For growth, I let the caller of Allocate ask for more room than the length, and have Refill ask for the old capacity plus half of it. In the example, the refill with 1010 units asks for 1003 + 501 = 1504 units, which becomes 3024 bytes and a capacity of 1507. Growing in steps of ten, the refills from 1020 to 1500 units then stay in that block, and the next move comes at 1510. A text much longer than the old one simply gets its own length, because Allocate takes the larger of the two values.

I considered putting the headroom in Allocate for every string, but most strings are probably never refilled, and they would all pay for room they do not use. Outgrowing a block is the only evidence that a string is growing, so the extra belongs in Refill. Refilling a null BSTR asks for no extra either. I also cap the extra at 4096 units, so a very large string never reserves more than about 8 KiB beyond its old capacity. The price is that above 8192 units of capacity the growth becomes linear instead of geometric, which I accept.

For assignment, when both variants are VT_BSTR, I call Refill on the target's bstrVal with the source's string and its SysStringLen, so embedded NUL units survive. With the earlier example, the five units go into the block of capacity 1003, and the later 900 units fit there as well. The other combinations keep the copy-then-move path, since there is no string to reuse or none to store. The self-assignment check stays in front of both.

The failure guarantee needs care, because the present comment promises that a failed allocation leaves *this intact. Refill allocates the fresh string before it frees the old one, and a refill that fits allocates nothing, so the promise holds on the new path too. The same order still covers a source that points into *text. One visible consequence is that a target's bstrVal pointer can now survive a copy assignment, and that a target keeps a large block after receiving a short text. SetText already refills in place in the same way, so this makes the two consistent.

A test should refill a 1000-unit string with 1010 units, then with 1020, and check that the second refill leaves the pointer unchanged and the contents and length right. Another should assign a shorter text with an embedded NUL to a text variant, and check that the pointer is kept, that the source is untouched and that the two strings are distinct. Assignments between text, integer and empty variants should be checked for unchanged results. StatementFetch.cpp calls SetText on its values, so it gains from the headroom without any change there.

@@ -1,5 +1,6 @@
 #include <platform/COleVariant.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 2 * sizeof(std::uint32_t);
+
+// The most code units a string that outgrew its block asks for beyond the
+// old capacity when the new text does not need them.
+constexpr std::size_t kMaxSpare = 4096;
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeader; }
 
@@ -32,10 +37,12 @@
   units[length] = 0;
 }
 
-// A new string: the block rounded up to 16 bytes, as the allocator would
-// anyway, so that a refill with a slightly longer text stays in it.
-BSTR Allocate(const char16_t* text, UINT length) {
-  const std::size_t bytes = (kHeader + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t) + 15) & ~std::size_t{15};
+// A new string with room for the text, or for `room` code units when that is
+// more: the block rounded up to 16 bytes, as the allocator would anyway, so
+// that a refill with a slightly longer text stays in it.
+BSTR Allocate(const char16_t* text, UINT length, std::size_t room = 0) {
+  const std::size_t held = std::max<std::size_t>(length, room);
+  const std::size_t bytes = (kHeader + (held + 1) * sizeof(char16_t) + 15) & ~std::size_t{15};
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
   if (block == nullptr) throw std::bad_alloc();
   const auto capacity = static_cast<std::uint32_t>((bytes - kHeader) / sizeof(char16_t) - 1);
@@ -49,13 +56,22 @@
   if (text != nullptr) std::free(BlockOf(text));
 }
 
+// The room to ask for when a text does not fit in the old string: half the
+// old capacity more, within kMaxSpare, so that a text growing step by step
+// does not move at every step. A null string has shown no growth: no extra.
+std::size_t GrownRoom(BSTR old) {
+  if (old == nullptr) return 0;
+  const std::size_t capacity = CapacityOf(old);
+  return capacity + std::min(capacity / 2, kMaxSpare);
+}
+
 void Refill(BSTR* text, const char16_t* source, UINT length) {
   if (*text != nullptr && length <= CapacityOf(*text)) {
     Fill(*text, source, length);
     return;
   }
   // Copied before the old string goes: source may point into it.
-  const BSTR fresh = Allocate(source, length);
+  const BSTR fresh = Allocate(source, length, GrownRoom(*text));
   Free(*text);
   *text = fresh;
 }
@@ -116,9 +132,14 @@
 }
 
 COleVariant& COleVariant::operator=(const COleVariant& other) {
-  if (this != &other) {
-    COleVariant copy(other);  // copy first: a failed allocation leaves *this intact
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  if (vt == VT_BSTR && other.vt == VT_BSTR) {
+    // Into the string held here when the text fits in it. Refill allocates
+    // before it frees: a failed allocation leaves *this intact here too.
+    Refill(&bstrVal, other.bstrVal, SysStringLen(other.bstrVal));
+    return *this;
   }
+  COleVariant copy(other);  // copy first: a failed allocation leaves *this intact
+  *this = std::move(copy);
   return *this;
 }
